Two clipboard tests rewrite preset text by searching for newlines and keys, and they go wrong when a search finds nothing. Splitting a preset whose last line has no newline never ends, and replacing the value of a missing key overwrites the header line. The split should cope with an unterminated last line, and a missing header newline or key should fail the test at that point, naming the key where one is missing.

Both places take the result of `std::string::find` and do arithmetic on it without checking for `npos`. Since `npos` is the largest `size_t`, `npos + 1` is 0, which is a valid position at the start of the text. A failed search therefore does not stop anything; the test carries on at the wrong place. The comments already admit this, but a comment does not help whoever changes the writer or renames a key later. The tests presumably pass today because the writer ends every line with a newline and writes every key that is replaced here.

The split loop is the worse of the two. Take a `rest` of "a = 1\nb = 2", which has 11 characters. The first round finds the newline at 5 and sets `start` to 6. The second finds none, so `end` is `npos`, the line "b = 2" is pushed and `start` becomes 0. The loop then begins again and keeps pushing lines until memory runs out, so a small change of format would show up as a hanging test. If `end` falls back to `rest.size()`, the second round pushes the same "b = 2", `start` becomes 12 and the loop ends. I prefer this to asserting a final newline, because this test is about the reader accepting a hand-edited text, not about how the writer ends its last line. The cut after the header is different: without a newline there, `rest` would be the whole text, header included, and the test could not do its job. That case deserves a fatal assertion.

In `replace`, suppose the key "cycles" is missing from a text that starts with "vorlix-preset v1\n". Now `at` is 0 and `end` is 16, so the header line turns into "cycles = nan". The test does fail later, at `ASSERT_TRUE(pasted.ok())`, but probably with a complaint about a bad header, which points at the reader instead of the missing key. Checking the search result before adding 1 reports the key by name and leaves the text untouched.

A fatal gtest assertion inside a lambda only returns from the lambda, so the test body would go on to the next replacement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing key. A non-fatal check with an early return would be shorter, but the test would then paste a text without the bad number it is meant to contain, and later failures would bury the useful message. The second search in the lambda needs no guard: if the replaced line is the last one and has no newline, `end - at` is larger than what remains, and `std::string::replace` limits the count to the end of the text.

For a text with all its newlines and keys, the computed positions are the same as before, so the lines collected and the values replaced do not change. The new assertions themselves pin down what matters: the header line ends in a newline, and each of the five keys is really in the text before its value is replaced. No extra test case is needed for that. The two comments that describe the wrap to 0 have to change with the code, since they would otherwise warn of behaviour that is gone.

@@ -135,12 +135,15 @@
     // Keys reordered, comments added, optional effect keys removed.
     const std::string written = write_preset_text(factory_sound(factory_preset(97)));
     std::string edited = "vorlix-preset v1\r\n# my vowel\r\n";
-    std::string rest = written.substr(written.find('\n') + 1);
+    const size_t header_end = written.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << written;
+    std::string rest = written.substr(header_end + 1);
     std::vector<std::string> lines;
-    // Splits at newlines and relies on the written text ending in one. Without it, find would
-    // return npos and end + 1 would wrap to 0, starting over from the beginning.
+    // Splits at newlines. A last line without one ends where the text ends; npos itself must not
+    // reach end + 1, which would wrap to 0 and start over from the beginning.
     for (size_t start = 0; start < rest.size();) {
-        const size_t end = rest.find('\n', start);
+        size_t end = rest.find('\n', start);
+        if (end == std::string::npos) end = rest.size();
         lines.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
@@ -162,18 +165,21 @@
 TEST(Clipboard, NeverSendsANonFiniteValueFromAPastedSound) {
     std::string text = write_preset_text(factory_sound(FactoryPreset::Init));
     // Searching from the preceding newline matches whole keys, so "rate" does not hit a longer key
-    // that ends in it. The key has to be in the text: for a missing one, npos + 1 is 0 and the
-    // header line would be overwritten.
+    // that ends in it. The key has to be in the text: a missing one fails here, by name, and
+    // leaves the text as it is.
     const auto replace = [&](const std::string& key, const std::string& value) {
-        const size_t at = text.find("\n" + key + " = ") + 1;
+        const size_t newline = text.find("\n" + key + " = ");
+        ASSERT_NE(newline, std::string::npos) << "no line for key " << key;
+        const size_t at = newline + 1;
         const size_t end = text.find('\n', at);
         text.replace(at, end - at, key + " = " + value);
     };
-    replace("cycles", "nan");
-    replace("rate", "inf");
-    replace("reverb_mix", "NaN");
-    replace("mod3.amt", "-inf");
-    replace("gain_db", "nan");
+    // A fatal failure inside the lambda only leaves the lambda, so each call has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(replace("cycles", "nan"));
+    ASSERT_NO_FATAL_FAILURE(replace("rate", "inf"));
+    ASSERT_NO_FATAL_FAILURE(replace("reverb_mix", "NaN"));
+    ASSERT_NO_FATAL_FAILURE(replace("mod3.amt", "-inf"));
+    ASSERT_NO_FATAL_FAILURE(replace("gain_db", "nan"));
     FakeClipboard clipboard;
     clipboard.text = text;
     const auto pasted = paste_sound_from_clipboard(clipboard);
